ZURAZA_COMPILER_RERANK_TIMEOUT accepts a bare number of seconds. A value with a unit, such as "1500ms", "10s" or "2m", is silently treated as unreadable, so the compile runs under the default limit of 5 seconds instead. Accept milliseconds, seconds and minutes as units, in any letter case and with blanks around the number. Bare numbers must keep meaning seconds, and unreadable text must still give the default.

timeout() reads ZURAZA_COMPILER_RERANK_TIMEOUT and hands the text to _safe_float with DEFAULT_RERANK_TIMEOUT_S as the fallback. That function follows the rules of Python's float(), so a trailing unit makes the text unparseable and the fallback applies. With "1500ms" the present code gets 5.0 seconds and returns 5000 ms, although the value asks for 1500 ms. With "10s" it also returns 5000 ms, half of what was meant. Nothing signals that the value was ignored, and a setting that holds a duration invites a unit.

I put the reading of the text into a small helper beside the other file-local ones, and it returns milliseconds. Trying "ms" before "s" matters, because "1500ms" also ends in "s" and would otherwise leave "1500m" as the number. When no suffix matches, the text still goes to _safe_float and is multiplied by 1000, so "5.0", "inf" and "nan" keep their present meaning. None of the words float() knows ends in "s" or "m", so the suffix test cannot take them by mistake.

The simpler idea is to strip the suffix, call _safe_float on the rest and multiply by the unit's factor. That also scales the fallback: "ms" alone, or "fastms", would turn the default of 5.0 into 5 ms. I therefore use parse_float for the part before a unit, since its empty optional tells unreadable text from a real number, and return the unscaled default in that case. I also prefer milliseconds to seconds as the working unit. Dividing by 1000 and later multiplying by 1000 can land just under a whole number, and the cast to an integer truncates, which could lose a millisecond.

The guards in timeout() keep their meaning and only move to milliseconds. NaN, zero and negative values still give 0 ms, so "-3s" behaves like "-3". The cap of a day becomes 86400000 ms and is still applied before the integer conversion, so "infinity" gives 86400000 as it does now, and "2000m" is capped to the same value. A fraction of a millisecond is still truncated: "0.5ms" gives 0 ms, just as "0.0005" does today. Units outside the three, such as "1h" or "5min", still fall back to 5000 ms.

After the change "1500ms" gives 1500 ms, " 10 S " gives 10000 ms and "2m" gives 120000 ms. Tests should pin those three, along with "5.0", "ms" alone and "1h" staying at 5000 ms. timeout() is private, so such a test probably has to go through check_paths with a compiler that runs for a known time, where a short limit in milliseconds should make the path "unavailable". Anyone who already has a suffixed value set will notice that it now takes effect.

@@ -43,6 +43,23 @@
 // and false.
 OracleResult unavailable(std::vector<std::string> diagnostics = {}) {
   return {"unavailable", std::nullopt, std::move(diagnostics)};
+}
+
+// The milliseconds a time setting stands for: "1500ms", "10 s" and "2m" carry their unit, in any
+// letter case, and a bare number means seconds. Text that cannot be read gives the default time-out.
+double timeout_millis(const std::string& text) {
+  constexpr double MS_PER_SECOND = 1000.0;
+  // "ms" comes before "s", which it also ends in.
+  static constexpr std::pair<std::string_view, double> UNITS[] = {
+      {"ms", 1.0}, {"s", MS_PER_SECOND}, {"m", 60.0 * MS_PER_SECOND}};
+  const std::string value = brevane::text::lower(brevane::text::strip(text));
+  for (const auto& [unit, factor] : UNITS) {
+    if (!value.ends_with(unit)) continue;
+    const auto number = brevane::text::parse_float(std::string_view(value).substr(0, value.size() - unit.size()));
+    // The default is in seconds whatever the unit, so it must not be scaled by `factor`.
+    return number ? *number * factor : DEFAULT_RERANK_TIMEOUT_S * MS_PER_SECOND;
+  }
+  return _safe_float(text, DEFAULT_RERANK_TIMEOUT_S) * MS_PER_SECOND;
 }
 
 // "Kind: message" for a failure of the compiler step.
@@ -135,15 +152,14 @@
 }
 
 std::chrono::milliseconds CompilerOracle::timeout() const {
-  const double seconds = _safe_float(lookup(env_, "ZURAZA_COMPILER_RERANK_TIMEOUT").value_or("5.0"),
-                                     DEFAULT_RERANK_TIMEOUT_S);
+  const double millis = timeout_millis(lookup(env_, "ZURAZA_COMPILER_RERANK_TIMEOUT").value_or("5.0"));
   // A day stands for "no limit" (an infinite value); NaN and negative values
   // give an immediate time-out, which answers "unavailable".
-  constexpr double MAX_SECONDS = 86400.0;
-  if (std::isnan(seconds) || seconds <= 0) return std::chrono::milliseconds(0);
-  // The cap is applied before the conversion, as an infinite value does not fit an integer: 5.0
-  // gives 5000 ms, infinity gives 86400000 ms.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(seconds, MAX_SECONDS) * 1000.0));
+  constexpr double MAX_MILLIS = 86400.0 * 1000.0;
+  if (std::isnan(millis) || millis <= 0) return std::chrono::milliseconds(0);
+  // The cap is applied before the conversion, as an infinite value does not fit an integer: "5.0"
+  // gives 5000 ms, "1500ms" gives 1500 ms, infinity gives 86400000 ms.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::min(millis, MAX_MILLIS)));
 }
 
 OracleResults CompilerOracle::check_paths(const Index& ix, const std::vector<Path>& paths, std::string_view start) {
